JsonWriter promises that a call out of order makes it fail, but some such calls still slip through. A `key()` where a value is due, in an array or outside any container passes as an ordinary string, and `string()` passes as a key. `endObject()` closes an array, `endArray()` closes an object, and an object can end right after a key. The text then comes out malformed or with the wrong meaning, and `ok()` stays true. These calls should fail the writer, so that no such payload is sent. Chains in correct order must give the same text as before.

JsonWriter relies on yajl to judge the order of calls. Each method passes its call on, and `check()` clears `m_ok` when the returned status is not `yajl_gen_status_ok`. This is enough for a number where a key is due, because yajl refuses that itself. It is not enough for strings and for ends, because yajl's generator accepts more there than the writer's contract allows.

The first gap is in `key()`, which only forwards to `string()`. Its comment says that yajl refuses a key out of turn, but yajl has a single function, `yajl_gen_string`, for both purposes. When a value is due, that function writes the string as the value, and when a key is due, it writes the string as the key. It never learns which of the two the caller meant, so it has nothing to refuse.

The second gap is in the ends. `yajl_gen_map_close` and `yajl_gen_array_close` go down one level and print their bracket without comparing it to the container that was opened. `m_depth` does not help either, because it is one counter for both kinds of container. It can say that something is still open, but not what. Closing an object straight after a key also goes unnoticed.

Two inputs show the effect. `beginArray().endObject()` raises `m_depth` to 1 and brings it back to 0, yajl reports success twice, and the text is `[}`, which is not JSON. `beginObject().key("a").key("b").endObject()` gives `{"a":"b"}`, which is well-formed but probably not what the caller meant, since a forgotten value has turned the next key into data. The second result is worse, because a server may accept it.

The writer therefore needs to know what the innermost open container takes next: an element, a key or a value. I keep one `Slot` per open container in a vector, with the innermost last. With that, `key()` requires `Slot::Key` and `string()` refuses it. `endObject()` also requires `Slot::Key`, which rules out both an array and an object whose last key has no value. `endArray()` requires `Slot::Element`. After the change both example chains end with `m_ok` false and give an empty text.

The vector has to live somewhere, and the class declares only `m_gen`, `m_ok` and `m_depth`. A new member would mean changing the header for something that is purely internal. `m_gen` is already an opaque `void*`, so I let it point to a small `Generator` struct that holds the yajl handle together with the vector. `gen()` still returns the handle, so the existing `gen(m_gen)` calls need no change. The struct allocates the handle and frees it in its destructor, and the writer's destructor becomes a plain `delete`.

The constructor needs some care here. Allocation by yajl can fail, and the old test compared `m_gen` itself with null. Now `m_gen` points to the struct, so the test has to look at `gen(m_gen)` instead. The flag still goes down in that case, and the methods return early on it before they touch the handle. The struct's destructor also checks the handle, because `yajl_gen_free` must not be given null.

I considered encoding the position in `m_depth`, for example as bits, but that would limit the nesting and make the counter unreadable. I also considered looking at the last byte of yajl's buffer. That byte cannot separate a finished key from a finished string value, since both end in a quotation mark. An explicit stack is simpler than either and states the rule directly.

The turn between key and value has to pass after each accepted key or value, whichever method wrote it. `check()` is the place that sees all of those successes, so it calls `passTurn()` there, and the methods for numbers, booleans and null need no code of their own. `beginObject()` and `beginArray()` run `check()` first, which moves the parent on, and push their own slot afterwards. The two end methods run `check()` and then pop, so a turn passed in the container being closed is discarded with it. If yajl refuses a begin, a slot is still pushed, but this does no harm because the flag is already down.

At the top level the vector is empty and `nextIs()` is false for every slot. A lone `string()` therefore still works as a complete text. A lone `key()` now fails, although it used to produce a quoted string, and that is right because there is no object for it to belong to. An end with nothing open fails before it reaches yajl. A second top-level value is still left to yajl, as now.

Callers in the program build their payloads with `beginObject().key(...)` followed by a value and the matching end, and such chains pass every new check. For instance, `beginObject().key("media").beginArray().endArray().endObject()` moves through `Key`, `Value` and a nested `Element`, then back to `Key`, and gives `{"media":[]}` as before. Code that uses `string()` to write a key would now get an empty text. I expect none, since `key()` exists for that purpose, but it is worth a search.

Tests should pin down each refused call by itself: a key in an array, a key at the top level, two keys in a row, a string where a key is due, each end on the wrong container, and an object closed after a bare key. Each case should expect `ok()` to be false and the text to be empty. A positive case should nest an object and an array as members and then write another key after them, because that is where a wrongly passed turn in the parent would show up.

@@ -1,27 +1,65 @@
 /*
- * Passes each call on to a yajl generator, which holds the text so far and knows what may come
- * next. The first failure clears a flag that turns all later calls into no-ops, so a chain of
- * calls needs no check until its end. A count of open containers runs alongside, and the text is
- * released only when it is back at zero.
+ * Passes each call on to a yajl generator, which holds the text so far. Yajl takes a key for any
+ * string and either end for either container, so a stack of the open containers, kept beside the
+ * generator, says whether a key, a string or an end may come next. The first failure clears a flag
+ * that turns all later calls into no-ops, so a chain of calls needs no check until its end. A count
+ * of open containers runs alongside, and the text is released only when it is back at zero.
  */
 #include "online/net/json_writer.h"
 
 #include "online/net/json_value.h"
 
 #include <cmath>
+#include <vector>
 #include <yajl/yajl_gen.h>
 
 namespace net {
 
 namespace {
+// What an open container takes next. In an object, keys and values take turns.
+enum class Slot { Element, Key, Value };
+
+// The yajl generator and, beside it, one slot for each open container, the innermost last.
+struct Generator {
+    yajl_gen handle = yajl_gen_alloc(nullptr);
+    std::vector<Slot> nesting;
+
+    ~Generator() {
+        if (handle != nullptr)
+            yajl_gen_free(handle);
+    }
+};
+
 // The header keeps the generator as a void pointer and so does not need yajl's headers.
 yajl_gen gen(void* p) {
-    return static_cast<yajl_gen>(p);
+    return static_cast<Generator*>(p)->handle;
+}
+
+std::vector<Slot>& nesting(void* p) {
+    return static_cast<Generator*>(p)->nesting;
+}
+
+// Always false at the top level, where no container is open.
+bool nextIs(void* p, Slot slot) {
+    return !nesting(p).empty() && nesting(p).back() == slot;
+}
+
+// After a key its value is due, and after a value the next key; an array goes on taking elements.
+void passTurn(void* p) {
+    if (nextIs(p, Slot::Key))
+        nesting(p).back() = Slot::Value;
+    else if (nextIs(p, Slot::Value))
+        nesting(p).back() = Slot::Key;
+}
+
+// Yajl has one call for keys and string values alike.
+yajl_gen_status writeString(void* p, std::string_view text) {
+    return yajl_gen_string(gen(p), reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 } // namespace
 
-JsonWriter::JsonWriter() : m_gen(yajl_gen_alloc(nullptr)) {
-    if (m_gen == nullptr) {
+JsonWriter::JsonWriter() : m_gen(new Generator) {
+    if (gen(m_gen) == nullptr) {
         // With the flag down, no later call reaches the null generator.
         m_ok = false;
         return;
@@ -31,14 +69,15 @@
 }
 
 JsonWriter::~JsonWriter() {
-    if (m_gen != nullptr)
-        yajl_gen_free(gen(m_gen));
+    delete static_cast<Generator*>(m_gen);
 }
 
 // The flag is only ever lowered: a later success does not revive the writer.
 JsonWriter& JsonWriter::check(int status) {
     if (status != yajl_gen_status_ok)
         m_ok = false;
+    else
+        passTurn(m_gen);
     return *this;
 }
 
@@ -48,38 +87,68 @@
     // Counted before yajl's verdict is known; if yajl refuses, the failed flag withholds the text
     // whatever the count says.
     ++m_depth;
-    return check(yajl_gen_map_open(gen(m_gen)));
+    // The new container is a value of its parent, so the parent's turn passes before the push.
+    check(yajl_gen_map_open(gen(m_gen)));
+    nesting(m_gen).push_back(Slot::Key);
+    return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
     if (!m_ok)
         return *this;
+    // Refuses an array as well as an object whose last key has no value yet.
+    if (!nextIs(m_gen, Slot::Key)) {
+        m_ok = false;
+        return *this;
+    }
     --m_depth;
-    return check(yajl_gen_map_close(gen(m_gen)));
+    check(yajl_gen_map_close(gen(m_gen)));
+    nesting(m_gen).pop_back();
+    return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     if (!m_ok)
         return *this;
     ++m_depth;
-    return check(yajl_gen_array_open(gen(m_gen)));
+    check(yajl_gen_array_open(gen(m_gen)));
+    nesting(m_gen).push_back(Slot::Element);
+    return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
     if (!m_ok)
         return *this;
+    if (!nextIs(m_gen, Slot::Element)) {
+        m_ok = false;
+        return *this;
+    }
     --m_depth;
-    return check(yajl_gen_array_close(gen(m_gen)));
+    check(yajl_gen_array_close(gen(m_gen)));
+    nesting(m_gen).pop_back();
+    return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    return string(name); // yajl tells keys from values by its own state and refuses a key out of turn
+    if (!m_ok)
+        return *this;
+    // Yajl would write a key out of turn as a string value.
+    if (!nextIs(m_gen, Slot::Key)) {
+        m_ok = false;
+        return *this;
+    }
+    return check(writeString(m_gen, name));
 }
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     if (!m_ok)
         return *this;
-    return check(yajl_gen_string(gen(m_gen), reinterpret_cast<const unsigned char*>(value.data()), value.size()));
+    // Yajl refuses other values where a key is due, but would take a string for the key.
+    if (nextIs(m_gen, Slot::Key)) {
+        m_ok = false;
+        return *this;
+    }
+    return check(writeString(m_gen, value));
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
